The start-up tests show that a service listens, but rarely that it does its work. After a stale file or socket is replaced, and when an unrecognised argument is given, nothing checks that a signed request gets an answer. Where a reply is read, only its success flag is checked.

The start-up tests that expect a listening service should require the complete idle GetStatus reply, including the request's id. The same should hold after failed reads, between refused frames, beside a silent client, for that client once it speaks, and when a service takes over from a killed one.

The start-up tests mostly prove that something accepts connections. After a stale socket is replaced, the test sends an empty string and expects an empty string back. By the contract of `send_and_read()`, that means only that a connection was made and then closed, because a missing listener would give "<no connection>" instead. The argument test asks for less still: it waits for the listening line and goes no further.

That leaves a real gap. A service that binds its socket, logs the line and then closes each connection without reading it would pass the stale socket test and the argument test. The stale file test asks a little more, since it also waits for the short-read warning, but that warning shows only that a failed read is handled. None of these three tests sends a well-formed request.

Two start-up tests do send one: the test with a second instance and the test with a folder at the socket path. Both look for `"success":true` in the reply and check nothing else. A reply that carries another request's id, or a status claiming that a core is running, would satisfy them.

The complete body is predictable, so I can ask for it. The contract of `encode_status_response()` gives the members in the order id, success, message and data, with the message "OK" and a data object that holds `pid` and `running`. `pid` is null when there is no process. These tests never send StartClash, so the expected status is a null `pid` and `running` false.

Take id "k1" as an example. The body I expect is `{"id":"k1","success":true,"message":"OK","data":{"pid":null,"running":false}}`. If the service answered with id "k0" and everything else the same, the present check would pass, because the success flag is there. The new check fails, because the text with "k1" does not occur in the reply, and it prints both the expected body and what came back.

For the stale socket, suppose the service closes each connection at once. The present comparison of "" with "" passes. With the additional signed request, the reply is still "", the expected body is not found in it, and the test fails. I keep the empty send in both stale tests, since it checks a separate thing and no existing check should be lost.

I search for the body inside the reply instead of comparing the whole byte string. The present checks search in the same way, and the replies probably carry the same length prefix as the requests. These tests are about whether the service answers correctly, so I do not want to pin the reply's framing here. The search is still strict about the complete JSON object, including member order, so it is stronger than what it replaces.

The check belongs in one shared helper, because the same request and the same expectation are needed in many tests. I split it into small parts: one builds the framed request, one judges a reply, and one does both over a fresh connection. The part that judges a reply has to stand alone, because one new test gets its reply on a connection that was opened earlier. A trace with the request's id tells the failures apart.

Log counts need care. A served request may well write a log line of its own, and I should not assume either way. The read-failure test counts exactly one warning per case, and the silent-client test reads the lines at indexes 2 and 3. In both, the signed request therefore goes after the last assertion about the log, where an extra line cannot disturb anything. There it adds what `running()` cannot show: the process is alive and its loop still works.

Failures mixed with good requests deserve a test of their own, since the read-failure cases run one after another without a good request between them. The new test alternates four signed requests with frames whose announced length, the bytes 00 A0 00 01, is refused. It expects the right id in each answer and an empty reply to each refused frame. It asserts nothing about the log, so it does not depend on what a served request writes.

The silent client has two sides. The present test shows that a refused frame is handled within five seconds while the other client says nothing, and a signed request should be answered under the same bound. The silent client itself should also be answered if it sends its request before its deadline. The existing lower bound on the timeout is nine seconds from the moment the connection is made, which leaves ample room when the first answer must come within five.

`send_and_read()` opens its own connection, so it cannot serve for that second half. I need a small function that writes to an open descriptor, closes the sending direction and reads until the service closes. `platform::write_all()` and `platform::read_exact()` both take a deadline, which suits this well: a service that never replies makes the test fail after 30 seconds instead of hanging it, and a write to a vanished peer raises no SIGPIPE. Reading one byte at a time is slow in principle, but the reply is tiny, and `read_exact()` reports an early end as a failure without saying how much arrived.

The stale socket test imitates a killed service by binding a socket and closing it. A real takeover is worth having beside it: start a service, let it answer, send it SIGKILL, reap it, then start another with the same socket path and lock folder. The lock is a `flock()` lock, so it should go with the process, and the second service should listen and answer. This complements the test in which a living first instance keeps the path. The first `ServiceProcess` object stays in scope throughout, because its temporary directory holds both the socket and the lock.

I considered putting the signed request into the `Service` fixture's set-up, but that could add log lines before the tests that count them, and it would not reach the `ServiceStartup` tests, which start their own processes. I also leave the wording of the warning for a replaced socket unasserted, since I would be guessing its text. The result should pin down three things: the complete idle reply, the id that belongs to the request, and the fact that earlier failures or a dead predecessor do not change either. No product behaviour is touched.

@@ -29,6 +29,44 @@
 // The listening line names the socket path, so the expected line is built for each service.
 std::string listening(const ServiceProcess& service) {
   return "INFO  vesk_service::ipc_server] IPC server listening on " + service.socket_path();
+}
+
+// A framed GetStatus request `id`, signed now with the tests' secret.
+std::string status_request(const std::string& id) {
+  return frame(signed_request(id, now_seconds(), "GetStatus"));
+}
+
+// Checks that `reply` holds the whole body that answers the GetStatus request `id`. No test here
+// starts a core, so the status is that of an idle service. The body is looked for inside the
+// reply, whose framing is not what is checked here.
+void expect_idle_status(const std::string& reply, const std::string& id) {
+  const std::string body =
+      "{\"id\":\"" + id +
+      "\",\"success\":true,\"message\":\"OK\",\"data\":{\"pid\":null,\"running\":false}}";
+  EXPECT_NE(reply.find(body), std::string::npos) << "expected " << body << "\ngot " << reply;
+}
+
+// Checks that the service at `socket_path` answers a signed request on a connection of its own.
+// The service may log the request, so tests that count log lines call this after counting.
+void expect_answers(const std::string& socket_path, const std::string& id) {
+  SCOPED_TRACE("GetStatus request " + id);
+  expect_idle_status(send_and_read(socket_path, status_request(id)), id);
+}
+
+// What send_and_read() does, on a connection that is already open: sends `bytes`, closes the
+// sending direction and returns what comes until the service closes or 30 seconds have passed.
+std::string send_on(const platform::FileDescriptor& connection, const std::string& bytes) {
+  const platform::Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const Result<void> sent = platform::write_all(connection.get(), bytes, deadline);
+  EXPECT_TRUE(sent.ok()) << sent.error();
+  ::shutdown(connection.get(), SHUT_WR);
+  std::string reply;
+  char byte = 0;
+  // One byte at a time, since read_exact() does not say how much came before an early end.
+  while (platform::read_exact(connection.get(), std::span<char>(&byte, 1), deadline).ok()) {
+    reply.push_back(byte);
+  }
+  return reply;
 }
 
 class Service : public ::testing::Test {
@@ -76,6 +114,8 @@
     EXPECT_EQ(service.log_lines().back(), c.line);
   }
   EXPECT_TRUE(service.running());
+  // Not only alive: the loop still answers a good request after all the failed reads.
+  expect_answers(service.socket_path(), "r1");
 }
 
 TEST_F(Service, SilentClientIsDroppedAtItsDeadlineWhileTheNextIsServedAtOnce) {
@@ -96,6 +136,30 @@
   // Bounds the silent client's deadline from both sides without pinning it to an exact value.
   EXPECT_GE(waited, std::chrono::seconds(9));
   EXPECT_LT(waited, std::chrono::seconds(25));
+  // Dropping the silent client leaves the service answering others.
+  expect_answers(service.socket_path(), "d1");
+}
+
+TEST_F(Service, RefusedFramesBetweenRequestsLeaveTheAnswersIntact) {
+  // Each request has an id of its own, so an answer meant for another connection would show.
+  for (const char* id : {"c1", "c2", "c3"}) {
+    expect_answers(service.socket_path(), id);
+    // A length the service refuses before reading any body.
+    EXPECT_EQ(send_and_read(service.socket_path(), std::string("\x00\xA0\x00\x01", 4)), "");
+  }
+  expect_answers(service.socket_path(), "c4");
+  EXPECT_TRUE(service.running());
+}
+
+TEST_F(Service, SilentClientHoldsUpNoRequestAndIsAnsweredOnceItSpeaks) {
+  const platform::FileDescriptor silent = connect_unix(service.socket_path());
+  ASSERT_TRUE(silent.valid());
+  const auto started = std::chrono::steady_clock::now();
+  // The client that came second is answered first, while the other has sent nothing.
+  expect_answers(service.socket_path(), "w1");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // The silent client is still well inside its deadline, so its own request is served too.
+  expect_idle_status(send_on(silent, status_request("w2")), "w2");
 }
 
 TEST(ServiceStartup, StaleFileAtSocketPathIsReplaced) {
@@ -111,6 +175,8 @@
   // An empty send shows that a listening socket now stands at the path.
   EXPECT_EQ(send_and_read(path, ""), "");
   EXPECT_TRUE(service.wait_for_log("IPC error: Read frame: failed to fill whole buffer"));
+  // A signed request shows that the service behind that socket does its work.
+  expect_answers(path, "s1");
 }
 
 TEST(ServiceStartup, StaleSocketAtSocketPathIsReplaced) {
@@ -129,6 +195,27 @@
   ServiceProcess service(BINARY, {}, {{"VESK_SERVICE_SOCKET", path}});
   ASSERT_TRUE(service.wait_for_log("IPC server listening on " + path));
   EXPECT_EQ(send_and_read(path, ""), "");
+  expect_answers(path, "s2");
+}
+
+// The same with a service that really was killed: its lock goes with its process, so the next
+// service with the same socket and lock folder takes the path over and answers on it.
+TEST(ServiceStartup, AKilledServiceIsSucceededByTheNext) {
+  ServiceProcess first(BINARY);
+  ASSERT_TRUE(first.wait_for_log("IPC server listening on"));
+  expect_answers(first.socket_path(), "p1");
+  // SIGKILL leaves the service no chance to clean up after itself.
+  ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+  const std::optional<int> status = first.wait_exit();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  // `first` stays in scope: its folder holds the socket path and the lock.
+  ServiceProcess second(BINARY, {},
+                        {{"VESK_SERVICE_SOCKET", first.socket_path()},
+                         {"VESK_SERVICE_LOCK_DIR", first.dir().path()}});
+  ASSERT_TRUE(second.wait_for_log("IPC server listening on " + first.socket_path()));
+  expect_answers(first.socket_path(), "p2");
 }
 
 // A running instance is known by its lock, not by its socket: a second service with the same
@@ -150,9 +237,7 @@
             (std::vector<std::string>{BANNER, "fatal error: Failed to bind IPC socket: " +
                                                   platform::error_text(EADDRINUSE)}));
   // The first service still owns the path and answers on it.
-  std::string reply =
-      send_and_read(first.socket_path(), frame(signed_request("k1", now_seconds(), "GetStatus")));
-  EXPECT_NE(reply.find("\"success\":true"), std::string::npos) << reply;
+  expect_answers(first.socket_path(), "k1");
 }
 
 // Whatever stands at the path is not a running instance without the lock: a folder is moved
@@ -178,8 +263,7 @@
   struct stat info {};
   ASSERT_EQ(::lstat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
-  std::string reply = send_and_read(path, frame(signed_request("f1", now_seconds(), "GetStatus")));
-  EXPECT_NE(reply.find("\"success\":true"), std::string::npos) << reply;
+  expect_answers(path, "f1");
 }
 
 // A lock folder that another user could change could have its lock removed, and a second
@@ -214,6 +298,8 @@
     SCOPED_TRACE(word);
     ServiceProcess service(BINARY, {word});
     EXPECT_TRUE(service.wait_for_log("IPC server listening on"));
+    // The word changes nothing about how the service answers.
+    expect_answers(service.socket_path(), "a1");
   }
 }
 
